Pixel maps can only be written as lowercase hexadecimal palette digits. A drawing in, say, index 7 and index 0 is therefore a block of similar-looking digits, and its shape is hard to see when someone writes or checks it.

Let a map declare its own marks above its first row, in a line such as `= .7 *0`, and then use those marks in its rows beside the digits. The resulting picture must hold the same palette indices as the digits would give. A faulty, repeated or late declaration must make the map unreadable. Existing digit maps must read as before.

A pixel map is a text file that readPixelMap turns into a Picture of palette indices. Its loop strips a trailing carriage return, skips empty lines and lines whose first character is '#', and treats whatever is left as a row. Each character of a row goes through paletteIndex, which accepts '0' to '9' and 'a' to 'f', and the first character it refuses makes the result nullopt.

That is precise, but it is hard on the person who writes the map. The purpose of such a file is to say what a drawing should look like, and a figure in index 0 on a ground of index 7 is a field of 7s with some 0s in it. Both digits fill their cell about equally, so the outline does not stand out. A wrong pixel is easy to type and hard to notice afterwards, which weakens the very file that a drawn bitmap is held against.

What I want is a legend inside the map: a line that begins with '=' and lists marks, each directly followed by the palette digit it stands for. Take a file with the lines "= .7 *0", "..*" and ".*.". Today the first line is neither empty nor a comment, so it counts as a row. It sets the width to 7, and then its '=' is refused, so the caller gets nullopt. With the legend understood, '.' means 7 and '*' means 0, the first real row sets the width to 3, and the pixels are 7, 7, 0, 7, 0, 7. These are the same values that the rows "770" and "707" give.

The simplest alternative is a fixed set of marks in paletteIndex, for instance '.' for one particular index. I decide against it because no single choice suits every drawing: the ground of one map may be the figure of another. It would also widen paletteIndex for every caller. The opening comment of the file says that the system layer hands over a digit string too, and that path probably goes through the same function. Marks invented for a map have no business being accepted there, so paletteIndex keeps its behaviour and only its comment becomes more exact.

The other alternative is to leave the reader alone and expect a separate key file or an extra argument. An argument would change a signature that other files rely on, and a second file could drift away from the drawing it explains. A legend in the map itself stays next to the rows that need it, and readPixelMap still takes the same folder and name.

The '=' prefix is safe for existing maps. A line that starts with '=' can only be a failed row today, because '=' is no palette digit, so no map that reads successfully can contain one. Comments and empty lines are still skipped before the new check. In a map without a legend the lookup tries paletteIndex first and then finds an empty map, so each character gets exactly the answer it gets now.

The choice of marks needs some limits. A palette digit cannot be a mark, since "= 17" would make a 1 in a row mean 7, and a reader who missed the legend would misread the whole drawing. '#' cannot be one, because a row starting with it would silently vanish as a comment, and '=' cannot be one, because such a row would be taken for a legend. Blanks separate the entries, so they are excluded as well. I restrict the rest to printable ASCII, which also avoids depending on whether char is signed. Uppercase letters remain available, as paletteIndex only reads lowercase ones.

Faults in a legend should end the same way as faults in a row, with nullopt. An entry that is not exactly two characters long, a forbidden mark, or a second character that is not a palette digit all count. So does a mark that is declared twice: in "= .7 .8" the '.' would have two meanings, and picking either one would hide a typing error. The return value of emplace reports this without a separate lookup. A lone "=" with no entries is refused too, since it declares nothing and is most likely an unfinished line.

Position matters as well. If a legend could appear between rows, a mark could be used above the line that explains it, or a reader would have to follow which marks are known at which row. I therefore accept legends only while picture.width is still 0, which the existing comment already defines as the state before any row has been read. Several legend lines in succession are fine, and they add to one another. A late legend such as "= .7" below a row "777" gives nullopt today because its length of 4 does not match the width of 3, and it gives nullopt afterwards because of where it stands.

There is one consequence that a caller could notice. A file that holds a valid legend and no rows is refused today, and it will give the empty 0 by 0 picture instead. That agrees with the rule already written in the loop, which says that a file without rows gives such a picture and not nullopt. I prefer to follow that rule rather than invent an exception for legends.

For the parsing I use an istringstream over the text after the '=', which splits at any run of blanks or tabs and needs the sstream header. The marks go into a std::map from char to index, a container the file already includes. Two small functions beside paletteIndex, one that takes in a legend line and one that looks up a row character, keep the loop short. The format also deserves a description above readPixelMap with a small drawn example, because anyone who writes a map has to know these rules.

A test should read the same drawing once with marks and once with digits and expect equal width, height and pixels. It should also mix both notations in one row, and spread a legend over two lines. On the refusing side it should cover a repeated mark, a digit or '#' used as a mark, an entry with a missing digit, a lone "=", a legend below a row, and a mark in a row that no legend declares. An existing digit map with comments should still give the indices it gives now.

@@ -2,15 +2,16 @@
  * Builds Picture values from two sources, so that what was drawn can be held against what it was
  * drawn from. readBitmap gives 0xRRGGBB colours: on Windows from GDI, elsewhere from the digit
  * string of the plug-in's system layer, looked up in kStandardColours. readPixelMap parses a text
- * file and keeps the palette indices, so its result must pass through coloured() before the two
- * compare equal. Each reader gives nullopt at the first thing it cannot read, never a partly
- * filled picture.
+ * file, in which a legend may declare marks for palette entries, and keeps the palette indices, so
+ * its result must pass through coloured() before the two compare equal. Each reader gives nullopt
+ * at the first thing it cannot read, never a partly filled picture.
  */
 #include "hostsim/bitmaps.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,11 +20,48 @@
 namespace host {
 namespace {
 
-// A pixel of a map: one lowercase hexadecimal digit naming a palette entry.
+// A palette digit: one lowercase hexadecimal digit naming a palette entry. The marks that a map
+// declares for itself are not known here, see rowIndex.
 std::optional<std::uint32_t> paletteIndex(char digit) {
     if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(digit - '0');
     if (digit >= 'a' && digit <= 'f') return static_cast<std::uint32_t>(digit - 'a' + 10);
     return std::nullopt;
+}
+
+// The marks that a map declares for itself, each with the palette index it stands for.
+using Legend = std::map<char, std::uint32_t>;
+
+// Whether a legend may declare this character. The palette digits keep their own meaning. A row
+// that began with '#' or '=' would be taken for a comment or a legend, and blanks separate the
+// entries of a legend.
+bool canBeMark(char c) {
+    return c > ' ' && c < 0x7F && c != '#' && c != '=' && !paletteIndex(c);
+}
+
+// Adds the entries of one legend line to the legend. Behind the '=' the line holds at least one
+// entry, and each is a mark directly followed by its palette digit. The result is false at the
+// first entry that does not fit.
+bool readLegend(const std::string& line, Legend& legend) {
+    std::istringstream entries(line.substr(1));
+    std::string entry;
+    bool any = false;
+    while (entries >> entry) {
+        if (entry.size() != 2 || !canBeMark(entry[0])) return false;
+        const auto index = paletteIndex(entry[1]);
+        if (!index) return false;
+        // emplace refuses a mark that is there already: one mark cannot have two meanings.
+        if (!legend.emplace(entry[0], *index).second) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A pixel of a map: a palette digit or a mark of the map's legend.
+std::optional<std::uint32_t> rowIndex(char c, const Legend& legend) {
+    if (const auto index = paletteIndex(c)) return index;
+    const auto mark = legend.find(c);
+    if (mark == legend.end()) return std::nullopt;
+    return mark->second;
 }
 
 }  // namespace
@@ -93,20 +131,35 @@
 
 #endif
 
+// A map has one line for each row of pixels and one character for each pixel. Empty lines and lines
+// that begin with '#' are skipped. Lines that begin with '=' form the legend, as in this map:
+//
+//     = .7 *0
+//     ..*..
+//     .***.
+//
+// Here '.' stands for index 7 and '*' for index 0, so the rows read the same as 77077 and 70007.
+// Digits and marks may be mixed within a row.
 std::optional<Picture> readPixelMap(const std::string& folder, const std::string& name) {
     std::ifstream file(folder + "/" + name + ".txt", std::ios::binary);
     if (!file) return std::nullopt;
     Picture picture;
+    Legend legend;
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '=') {
+            // The legend holds for the whole map, so it must stand above the first row.
+            if (picture.width != 0 || !readLegend(line, legend)) return std::nullopt;
+            continue;
+        }
         // Width 0 means that no row has been read yet: the first one sets the width and the later
         // ones must match it. A file without rows gives an empty 0 by 0 picture, not nullopt.
         if (picture.width == 0) picture.width = static_cast<int>(line.size());
         if (static_cast<int>(line.size()) != picture.width) return std::nullopt;
         for (const char c : line) {
-            const auto index = paletteIndex(c);
+            const auto index = rowIndex(c, legend);
             if (!index) return std::nullopt;
             picture.pixels.push_back(*index);
         }
